A font made from a LOGFONTW keeps lfUnderline, lfStrikeOut and lfEscapement, but text drawn with that font ignores them. An underlined or struck-out label comes out plain, and a label meant to run up the side of a picture comes out horizontal, with no error to tell the caller.

TextOutW should draw the underline and strike-out and run the text at the font's escapement, turned about the reference point together with its alignment and opaque background. Measured sizes should stay those of the horizontal line, and fonts that leave these fields at zero should draw as they do now.

The Font constructor stores the whole LOGFONTW in logFont and builds a PangoFontDescription from it. The comment above the constructor says that logFont is kept for GetObjectW. When text is laid out, the only part of the font that reaches Pango is that description, through pango_layout_set_font_description. Whatever the description cannot express is therefore lost between creating the font and drawing with it.

Underline and strike-out are exactly such properties. A PangoFontDescription covers family, style, weight, size and similar attributes of the face, but it has no field for line decorations. Pango treats those as text attributes, which belong in a PangoAttrList on the layout. Escapement is not a property of the face either. It is a rotation of the whole line, so it belongs in the cairo transformation at drawing time.

TextOutW currently starts from left = x and top = y and then shifts both for the alignment, so the line always runs along the horizontal axis of the bitmap. A caller who sets lfEscapement to 900 for a vertical label gets a horizontal one and no indication that the field was dropped.

For the decorations I build a small attribute list from lfUnderline and lfStrikeOut and set it on the layout. The alternative is to draw the lines by hand with cairo_rectangle, using positions from the font metrics. That would mean deciding where the line goes when one text mixes fallback fonts, for example Latin and Chinese runs, and Pango's renderer already deals with that. A newly made attribute covers the whole text by default, so no indices have to be computed.

Ownership needs some care. pango_attr_list_insert takes over each attribute, while pango_layout_set_attributes takes its own reference to the list. Layout therefore has to drop its reference once the list is set. When neither flag is set, Decorations returns null and the layout gets no list at all, so an ordinary font goes through the same Pango calls as before.

For the rotation I move the cairo origin to (x, y), turn the axes there, and let the alignment work from left = 0 and top = 0. The alignment rules are stated in the text's own axes: TA_RIGHT means the text ends at the reference point, and TA_BASELINE means the baseline passes through it. In local coordinates these rules hold at any angle, and the existing comparisons against TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM need no second version. The other choice, rotating the corner after aligning it in bitmap coordinates, needs its own trigonometry and would still leave the background box to be turned separately.

The direction is easy to get wrong. lfEscapement counts tenths of a degree counter-clockwise as seen on the screen, while cairo's y axis points down, so a positive angle passed to cairo_rotate turns clockwise. The matrix therefore maps the text's right to (cosine, -sine) and the text's down to (sine, cosine). At 900 the text's right becomes the screen's up and its down becomes the screen's right, which is how a label reading upwards should lie.

Take a text whose logical rectangle is 40 wide and 20 high, drawn at (100, 100) with left and top alignment and an escapement of 900. Under the present lines left is 100 and top is 100, so the opaque box covers x from 100 to 120 + 20, that is 140, and y from 100 to 120, whatever the escapement says. Under the new lines the local box is 0 to 40 by 0 to 20, and the turn places it at x from 100 to 120 and y from 60 to 100. With TA_CENTER, left becomes -20 and the same box covers y from 80 to 120, so it stays centred on the reference point.

With an escapement of 0 and the same width, centring gives left = 80 today. The new lines give left = -20 from an origin at 100, which is again 80 on the bitmap. The offsets are whole pixels, half pixels or Pango units divided by PANGO_SCALE, and doubles hold all of these exactly at such sizes. Moving the origin by integers therefore adds no rounding, and horizontal text should land on the same pixels as before.

The angle needs normalising, because callers may pass -900 or 3600 as well as 2700 or 0. I take the remainder modulo 3600 and add 3600 when it is negative, so -900 and 2700 mean the same turn, and 3600 returns early like 0. I also set the quarter turns from exact values of 0, 1 and -1. std::cos of a quarter turn leaves a tiny residue in a double, and cairo would most likely round it away. However, vertical and upside-down labels are the likeliest uses, and their box should sit on whole pixels without relying on that rounding.

I do not call pango_cairo_update_context after turning the axes. That would write the rotation into the PangoContext of the device context, which measuring shares, and it would have to be undone after each call. The layout stays shaped as it was for a horizontal line, and cairo applies the rotation when it renders the glyphs. The turned line is then as long as GetTextExtentPoint32W says. The transformation itself must not outlive the call, so it has to be checked that the cairo_t that DrawOn returns is made for each call.

GetTextExtentPoint32W keeps its results. Windows documents that function as measuring as if the escapement were zero, and the logical rectangle used here already describes the unturned line. A single underline or a strike-out should enlarge only the ink rectangle in Pango, and this function passes null for that one. I only extend the comment there, so that nobody later takes the missing rotation for an oversight.

The existing callers should notice nothing. The on-screen text code makes its font from m_logFont and then measures and draws with it, and the zoom overlay does the same two calls to centre its text in a band. Both go on getting horizontal, undecorated text as long as the three fields are zero. It remains to be checked that m_logFont is zero-initialised, because stray values in those fields would now show.

Tests should compare underlined and struck-out text with the plain text: more pixels in the text colour, and equal extents. For the turn, an opaque background in a distinct colour makes the geometry easy to read. At 900 the coloured area should be as wide as the measured cy and as tall as the measured cx, and it should lie above and to the right of the reference point. Further cases should cover -900 against 2700, 3600 against 0, and TA_RIGHT or TA_CENTER combined with a quarter turn. Angles between the quarters have anti-aliased box edges, so a test should sample the inside of the box there and leave the border alone.

@@ -1,7 +1,9 @@
-// Fonts and text: Pango layouts drawn with grey anti-aliasing.
+// Fonts and text: Pango layouts drawn with grey anti-aliasing, underlined, struck out and turned
+// as the font asks.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/gdi/gdi_objects.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kDefaultEmPixels = 16;
+// lfEscapement counts tenths of a degree.
+constexpr int kTenthsPerTurn = 3600;
 
 std::string FaceName(const LOGFONTW &font) {
   // Stops at the first NUL or after LF_FACESIZE units, so a full unterminated name stays in
@@ -38,6 +42,55 @@
   return description;
 }
 
+// The underline and strike-out the font asks for, over the whole text; null when it asks for
+// neither. A Pango description has no place for them, so they go on the layout.
+PangoAttrList *Decorations(const LOGFONTW &font) {
+  if (!font.lfUnderline && !font.lfStrikeOut) return nullptr;
+  PangoAttrList *decorations = pango_attr_list_new();
+  // The list owns the attributes inserted into it.
+  if (font.lfUnderline) pango_attr_list_insert(decorations, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (font.lfStrikeOut) pango_attr_list_insert(decorations, pango_attr_strikethrough_new(TRUE));
+  return decorations;
+}
+
+// Turns the axes about the current origin by an escapement, counter-clockwise as seen on the
+// screen: at 900 the text runs upwards, and -900 is the same as 2700.
+void TurnAxes(cairo_t *cr, LONG escapement) {
+  int tenths = escapement % kTenthsPerTurn;
+  if (tenths < 0) tenths += kTenthsPerTurn;
+  if (tenths == 0) return;
+  double sine = 0, cosine = 0;
+  // Quarter turns get exact values, so that their boxes keep to whole pixels.
+  switch (tenths) {
+    case kTenthsPerTurn / 4:
+      sine = 1;
+      break;
+    case kTenthsPerTurn / 2:
+      cosine = -1;
+      break;
+    case kTenthsPerTurn / 4 * 3:
+      sine = -1;
+      break;
+    default: {
+      const double angle = tenths * 2 * G_PI / kTenthsPerTurn;
+      sine = std::sin(angle);
+      cosine = std::cos(angle);
+      break;
+    }
+  }
+  // Cairo's y axis points down, so the text's right maps to (cosine, -sine) and its down to
+  // (sine, cosine).
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, cosine, -sine, sine, cosine, 0, 0);
+  cairo_transform(cr, &turn);
+}
+
+// The font slot always holds a Font, because it starts with the stock font and SelectObject keeps
+// kinds apart.
+const Font &SelectedFont(HDC dc) {
+  return *static_cast<const Font *>(dc->Selected(GdiKind::Font));
+}
+
 // The context's own Pango context, made on its first text.
 PangoContext *PangoOf(HDC dc) {
   if (!dc->pango) {
@@ -64,9 +117,13 @@
   if (count < 0 || (count > 0 && !text)) return nullptr;
   if (!platform::Utf16ToUtf8(std::u16string(text ? text : u"", count).c_str(), utf8)) return nullptr;
   PangoLayout *layout = pango_layout_new(PangoOf(dc));
-  // The font slot always holds a Font, because it starts with the stock font and SelectObject
-  // keeps kinds apart.
-  pango_layout_set_font_description(layout, static_cast<Font *>(dc->Selected(GdiKind::Font))->description);
+  const Font &font = SelectedFont(dc);
+  pango_layout_set_font_description(layout, font.description);
+  if (PangoAttrList *decorations = Decorations(font.logFont)) {
+    // The layout takes its own reference.
+    pango_layout_set_attributes(layout, decorations);
+    pango_attr_list_unref(decorations);
+  }
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   return layout;
 }
@@ -74,7 +131,8 @@
 }  // namespace
 
 // The Pango description is built once here from the LOGFONTW and freed with the font; logFont is
-// kept for GetObjectW.
+// kept for GetObjectW and for what the description cannot hold: underline, strike-out and
+// escapement, which are read when text is laid out and drawn.
 Font::Font(const LOGFONTW &logFont, bool stock)
     : HGDIOBJ__(GdiKind::Font, stock), logFont(logFont), description(Describe(logFont)) {}
 
@@ -122,7 +180,8 @@
   if (!layout) return FALSE;
   PangoRectangle logical;
   // The logical rectangle includes line spacing, so the height is the line height rather than the
-  // ink height.
+  // ink height. It is measured along the text's own line: as in Windows, the size is that of the
+  // horizontal text whatever the font's escapement.
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   g_object_unref(layout);
   size->cx = logical.width;
@@ -141,20 +200,25 @@
   }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  double left = x, top = y;
-  // TA_CENTER (6) contains TA_RIGHT's bit (2), so centring is tested first by equality. With x 100
-  // and width 40, left becomes 80 when centred and 60 when right-aligned.
+  // From here on the reference point is the origin and the axes are the text's own, so alignment,
+  // background and glyphs all turn together with the font's escapement.
+  cairo_translate(cr, x, y);
+  platform::gdi::TurnAxes(cr, platform::gdi::SelectedFont(dc).logFont.lfEscapement);
+  double left = 0, top = 0;
+  // TA_CENTER (6) contains TA_RIGHT's bit (2), so centring is tested first by equality. With width
+  // 40, left becomes -20 when centred and -40 when right-aligned.
   if ((dc->textAlign & TA_CENTER) == TA_CENTER)
     left -= logical.width / 2.0;
   else if (dc->textAlign & TA_RIGHT)
     left -= logical.width;
   // TA_BASELINE (24) likewise contains TA_BOTTOM (8). The baseline comes in Pango units, so
-  // dividing by PANGO_SCALE moves the top up until the baseline sits at y.
+  // dividing by PANGO_SCALE moves the top up until the baseline passes through the reference point.
   if ((dc->textAlign & TA_BASELINE) == TA_BASELINE)
     top -= pango_layout_get_baseline(layout) / double(PANGO_SCALE);
   else if (dc->textAlign & TA_BOTTOM)
     top -= logical.height;
-  // The background box is the logical rectangle at the adjusted origin, filled before the glyphs.
+  // The background box is the logical rectangle at the aligned corner, filled before the glyphs
+  // and turned with them.
   if (dc->bkMode == OPAQUE) {
     platform::gdi::SetSourceColour(cr, dc->bkColour);
     cairo_rectangle(cr, left, top, logical.width, logical.height);
